The compression tests look only partly into the archives they extract. After an update, or an update through a link, they ask whether certain files came out, not what those files contain or whether anything else was packed. The test named for a file marked twice never shows that it was packed once. No case follows one archive through several updates in a row. Wherever a test extracts an archive, it should account for every member and its bytes. A run of updates and the undo of the last one should be covered too, because a lost or damaged member means lost user data.

The compression command exists to put a user's files into an archive without losing what is already there. The tests that extract an archive check this unevenly. `extract` runs lhasa in a temporary folder and returns that folder with a slash at the end. Each test then builds paths below it and asks its own questions, and the questions differ in strength from test to test.

The weakest places are the two that follow an update. When a second run of ours is refused, the test asks whether b.xls exists below `root` and whether c.xls does not. The link test asks whether a.xls and b.xls exist. Neither reads a byte. The first one does not mention a.xls at all, although that is the member the archive held before the update and therefore the one an update could lose.

A concrete case shows the gap. Suppose an update left R.LZH with b.xls intact but dropped a.xls. Under the present lines, b.xls exists and c.xls does not, so both checks pass. Suppose instead that b.xls came out empty: `QFile::exists` is still true and the checks pass again. If the comparison covers the whole content, the expected value is a.xls with "first" and b.xls with "second", and both broken archives fail.

The cause is the shape of the helper. Because `extract` hands back a folder, the easy check is to probe for a path one already has in mind, and an unexpected member goes unnoticed unless someone thinks to ask for it by name. So I want a helper that returns what the archive holds as a value: a map from each member's full path to its bytes, which I call `Members`. A single `QCOMPARE` then covers missing members, extra members and wrong contents together.

Building the map is simple because members keep their full paths without the leading slash. If I walk the extraction folder and cut its own path from the front of each file found, what remains begins with a slash and is the path the file was packed from. A member that comes out at the folder's path followed by /tmp/t/a.xls gets the key /tmp/t/a.xls, which is the form `f.tree.path` produces. The tests no longer need the `mid(1)` arithmetic. `QDirIterator` is already included, and asking it for hidden files as well means a stray dot file would also show up.

I considered keeping `extract` and adding a content check beside each existence check. That would close the byte gap but still say nothing about extra members, and every test would repeat the same opening and reading. I also considered comparing archive bytes against a stored sample, but the paths in the archive come from a temporary folder, so no fixed sample could match. Comparing the extracted members checks what the user gets back and leaves the archiver free in how it encodes them.

An archive that lhasa cannot read must not pass. `members_of` returns an empty map in that case, and every map the tests expect has at least one entry, so the comparison fails. The present helper already treats a timeout after 60 s or a nonzero exit as a failure, and I keep both. I also ask for a normal exit status, so a crashed reader cannot count as a clean one. The UTF-8 locale setting stays, since the Japanese file name in the single-file test depends on it.

The test about marked files needs more than the map. It marks a/same.xls twice and its name promises that the file is packed once, but its checks only read both files back after extraction. Two members with the same path end up as one file on disk, so the folder looks the same whether the archive holds two members or three. A map built from that folder has the same blind spot.

Printing the members does show the difference. lhasa's `pq` command, which this file's deep-path test already relies on, writes member contents to standard output with nothing around them. With "one" and "two" packed once each, the output is 6 bytes long. If a/same.xls were in the archive twice, it would be 9 bytes. I compare the length and not the text, because the order of the members is not something this test should fix.

This is why I separate running lhasa from reading the folder. `run_lhasa` takes the command, the archive and a working folder, and returns what was printed, or no value when the run failed. I use `std::optional` here because a successful extraction in quiet mode may print nothing, so an empty byte array would be an ambiguous sign of failure. That requires the `<optional>` header, and I include `QMap` by name for the new map type.

The second gap is a sequence. The tests I am changing stop after one update of an existing archive, while a user who adds files to the same archive over a day makes many. The undo manager remembers only the last compression, and its documentation says the change before is dropped when a new one succeeds. So three runs into one archive should leave exactly one earlier archive aside, not two, and the undo should step back over the third run only.

The new case packs a.xls, b.xls and c.xls into S.LZH one after the other. After each run it compares the full member map with everything packed so far: one entry, then two, then three. It also counts the hidden files: 0 after the first run, because there was no earlier archive to keep, and 1 after each of the other two. If the second run's kept archive were left behind, the count after the third run would be 2 and the case would fail at that point.

Then it answers Yes to the undo question and expects the archive to equal, byte for byte, what stood there before the third run, with a.xls and b.xls as its members and no hidden file left. Checking both the bytes and the members is deliberate: the bytes show that the same archive returned, and the members show that it still reads as an archive. I use a different file name in each run on purpose, because packing a changed file under the same name would bring modification times into the result, which is a separate question.

All of this stays within the tests and asks nothing new of the command. The expectation I lean on most is that a duplicate mark yields one member, which so far rests on the test's own name, so it deserves a look first if the 6-byte check ever fails. The checks being replaced are all implied by the map comparisons: a file that had to exist is now required with its content, and c.xls, which had to be absent, would be an extra key.

@@ -17,10 +17,12 @@
 #include "undo/undo_command.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,24 +88,22 @@
     }
 };
 
-// Extracts the archive with lhasa (not "lha", which may be another program) into a fresh folder and
-// returns that folder.
-QString extract(const QString& archive, QTemporaryDir& into)
+// Runs lhasa (not "lha", which may be another program) on the archive and returns what it printed.
+// Gives no value on a timeout after 60 s, on a crash or on a nonzero exit.
+std::optional<QByteArray> run_lhasa(const QString& command, const QString& archive,
+                                    const QString& folder)
 {
     QProcess p;
-    // lhasa extracts into its working directory. Members keep their full paths, so callers find a
-    // file at root plus its absolute path without the leading slash.
-    p.setWorkingDirectory(into.path());
+    // lhasa extracts into its working directory.
+    p.setWorkingDirectory(folder);
     // Readers decode member names by the locale: Japanese names need a UTF-8 one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("lhasa"), {QStringLiteral("xq"), archive});
-    // Gives an empty string on a timeout after 60 s or on a nonzero exit, so callers can test
-    // isEmpty.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return into.path() + QLatin1Char('/');
+    p.start(QStringLiteral("lhasa"), {command, archive});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
 }
 
 // The real archiver, with something happening while it writes (once).
@@ -133,6 +133,26 @@
     QFile f(path);
     // The "<missing>" marker keeps a missing file from comparing equal to an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What an archive holds: the full path each file was packed from, with its bytes.
+using Members = QMap<QString, QByteArray>;
+
+// Every member of the archive, extracted into a fresh folder. Empty when lhasa cannot read it.
+Members members_of(const QString& archive)
+{
+    QTemporaryDir into;
+    if (!into.isValid() || !run_lhasa(QStringLiteral("xq"), archive, into.path()))
+        return {};
+    Members members;
+    QDirIterator it(into.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        // Members keep their full paths without the leading slash, so what follows the folder's
+        // own path is the path the file was packed from.
+        members.insert(file.mid(into.path().size()), read_bytes(file));
+    }
+    return members;
 }
 
 // Another program saving the archive its usual way: a new file renamed over the name.
@@ -264,10 +284,9 @@
             // Ours goes on; the other one, started while ours held the archive, failed.
             QCOMPARE(other.messages.shown.last().text, failed);
             QCOMPARE(f.messages.shown.last().text, ok);
-            QTemporaryDir x;
-            const QString root = extract(archive, x);
-            QVERIFY(QFile::exists(root + f.tree.path(QStringLiteral("b.xls")).mid(1)));
-            QVERIFY(!QFile::exists(root + f.tree.path(QStringLiteral("c.xls")).mid(1)));
+            QCOMPARE(members_of(archive),
+                     (Members{{f.tree.path(QStringLiteral("a.xls")), "first"},
+                              {f.tree.path(QStringLiteral("b.xls")), "second"}}));
             QCOMPARE(hidden_in(out).size(), 1); // the earlier archive, kept for undo
         } else {
             // Cases 0, 1 and 3: ours fails, the archive holds exactly their bytes, and no hidden
@@ -302,10 +321,9 @@
         f.compress(f.tree.path(QStringLiteral("out/")), QStringLiteral("ARC"));
         QCOMPARE(f.messages.shown.last().text, QStringLiteral("選択XLSファイルを圧縮しました"));
         QVERIFY(QFileInfo(link).isSymLink());
-        QTemporaryDir x;
-        const QString root = extract(target, x);
-        QVERIFY(QFile::exists(root + f.tree.path(QStringLiteral("a.xls")).mid(1)));
-        QVERIFY(QFile::exists(root + f.tree.path(QStringLiteral("b.xls")).mid(1)));
+        QCOMPARE(members_of(target),
+                 (Members{{f.tree.path(QStringLiteral("a.xls")), "first"},
+                          {f.tree.path(QStringLiteral("b.xls")), "second"}}));
 
         // Yes answers the undo question.
         f.messages.answers = {MsgAnswer::Yes};
@@ -459,12 +477,8 @@
         QCOMPARE(f.session.undo.undo_dst(), paths({archive}));
         QCOMPARE(temp_list_files(), listsBefore); // the list file is gone
 
-        QTemporaryDir x;
-        const QString root = extract(archive, x);
-        QVERIFY(!root.isEmpty());
-        QFile back(root + f.tree.path(QStringLiteral("docs/月報 2024.xls")).mid(1));
-        QVERIFY2(back.open(QIODevice::ReadOnly), qPrintable(back.fileName()));
-        QCOMPARE(back.readAll(), content);
+        QCOMPARE(members_of(archive),
+                 (Members{{f.tree.path(QStringLiteral("docs/月報 2024.xls")), content}}));
     }
 
     void marked_files_each_get_a_row_and_a_file_marked_twice_is_packed_once()
@@ -484,15 +498,17 @@
         QCOMPARE(f.history.size(), 3);
         QCOMPARE(f.session.undo.undo_dst().size(), 3);
         QCOMPARE(f.messages.shown.last().text, QStringLiteral("選択XLSファイルを圧縮しました"));
-        QTemporaryDir x;
-        const QString root = extract(f.tree.path(QStringLiteral("out/M.LZH")), x);
-        QVERIFY(!root.isEmpty());
-        // Both same.xls files extract from their own full paths, each with its own content.
-        QFile a(root + f.tree.path(QStringLiteral("a/same.xls")).mid(1));
-        QFile b(root + f.tree.path(QStringLiteral("b/same.xls")).mid(1));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), QByteArray("one"));
-        QCOMPARE(b.readAll(), QByteArray("two"));
+        const QString archive = f.tree.path(QStringLiteral("out/M.LZH"));
+        // Both same.xls files are packed under their own full paths, each with its own content.
+        QCOMPARE(members_of(archive),
+                 (Members{{f.tree.path(QStringLiteral("a/same.xls")), "one"},
+                          {f.tree.path(QStringLiteral("b/same.xls")), "two"}}));
+        // A member packed twice would still extract to one file. Printed, it would show twice:
+        // "one" and "two" once each are 6 bytes, in whatever order.
+        const std::optional<QByteArray> printed =
+            run_lhasa(QStringLiteral("pq"), archive, f.tree.root());
+        QVERIFY(printed.has_value());
+        QCOMPARE(printed->size(), 6);
     }
 
     void an_archiver_failure_code_takes_the_failure_path()
@@ -618,6 +634,48 @@
         }
     }
 
+    // One archive written three times: each run adds its file and loses no member, only the
+    // archive before the last run is kept aside, and the undo takes back that run alone.
+    void updates_in_a_row_keep_every_member_and_undo_takes_back_the_last()
+    {
+        Fixture f;
+        QVERIFY(f.tree.createDir(QStringLiteral("out")));
+        const QString out = f.tree.path(QStringLiteral("out/"));
+        const QString archive = out + QStringLiteral("S.LZH");
+        const struct
+        {
+            QString name;
+            QByteArray content;
+        } files[] = {
+            {QStringLiteral("a.xls"), "first"},
+            {QStringLiteral("b.xls"), "second"},
+            {QStringLiteral("c.xls"), QByteArray(50000, 'r')},
+        };
+        Members packed;
+        // The archive as it stood before the latest run: its members and its bytes.
+        Members membersBefore;
+        QByteArray bytesBefore;
+        for (const auto& file : files) {
+            membersBefore = packed;
+            bytesBefore = read_bytes(archive);
+            QVERIFY(f.tree.createFile(file.name, file.content));
+            f.select(file.name);
+            f.compress(out, QStringLiteral("S"));
+            QCOMPARE(f.messages.shown.last().text, QStringLiteral("選択XLSファイルを圧縮しました"));
+            packed.insert(f.tree.path(file.name), file.content);
+            QCOMPARE(members_of(archive), packed);
+            // The first run finds no archive to keep; each later one drops what was kept before.
+            QCOMPARE(hidden_in(out).size(), membersBefore.isEmpty() ? 0 : 1);
+        }
+
+        f.messages.answers = {MsgAnswer::Yes};
+        run_undo(f.env);
+        QCOMPARE(f.messages.shown.last().text, QStringLiteral("1つ前の操作を取り消しました"));
+        QCOMPARE(read_bytes(archive), bytesBefore);
+        QCOMPARE(members_of(archive), membersBefore);
+        QVERIFY(hidden_in(out).isEmpty());
+    }
+
     void undo_of_an_update_puts_the_earlier_archive_back()
     {
         Fixture f;
